When a seeded mutation breaks a reader rule, the test saves the whole mutated input. Most of its bytes may have nothing to do with the failure, so someone has to cut it down by hand before the cause shows. A seed that breaks a rule is worse off: the failure does not say which seed it was, and nothing is written out. In both cases we want the full input saved, plus a reduced one that still breaks the same rule, with the failure message giving both locations and the reduced size. The reduction itself needs tests. Passing runs should check the same inputs as today.

When a mutation fails, runMutations builds a path in the temporary directory from the reader name and the mutation number, writes the input there and calls FAIL with the rule and that path. The fuzz target can replay the file, but it is the whole mutated input. The message does not say which of its bytes matter, so the person who opens it starts with a manual bisection.

Seeds are treated less well. The loop over the corpus asserts that check(seed) equals an empty string and adds only "a seed breaks a rule". The rule appears in the comparison, but neither the position of the seed in the corpus nor a file does. With several seeds in a corpus, the first job after such a failure is to find out which one it was.

The need in both places is the same: given an input, a Check and the rule it returned, produce a smaller input that gives the same result. Everything required is already at hand, because check can be called again on any byte vector. I can therefore do this inside the test without asking anything new of the readers. It also costs passing runs nothing, since the reduction starts only after a check has returned a rule.

The method is to cut ranges out. shrink starts with a range as long as the input, moves it across the input and keeps every cut after which the check returns the same string. When a full pass at one length removes nothing, the length is halved; when a pass removes something, that length is tried again. Repeating the pass matters because a later cut can make an earlier one possible. The loop ends after a pass at length 1 in which no cut succeeds, so the result has no single byte that can be removed while the rule still breaks. It terminates because each repeated pass has made the input shorter.

An alternative is to record which edits were made to the seed and undo them one at a time. That would keep the result closer to a real file, but it would need bookkeeping in the mutation code, and it could do nothing for a seed that fails without any edits. Cutting bytes works for both cases and leaves the random sequence alone, so a mutation number probably keeps meaning the same input.

Comparing against the exact rule is deliberate. If any non-empty result counted, the reduction could drift from the failure that was found to a different one that happens to need fewer bytes, and the saved file would then contradict the message. The header describes each check as returning the rule that broke. If some of those strings also carry values from the input, the reduction probably stops earlier, but the file it leaves still shows the reported failure.

The order of writing matters too. A shortened input might crash the reader rather than break a rule, and that would end the process in the middle of the reduction. saveBroken therefore writes the whole input first, then reduces it, then writes the reduced one under the same name with "-small" appended. For mutation 7 of the wave reader, today's code leaves wave-mutation-7; the new code leaves that same file and wave-mutation-7-small. A seed at index 2 that fails leaves nothing today, and afterwards it leaves wave-seed-2 and wave-seed-2-small.

As an example of the reduction, take 100 zero bytes with 0xAA at index 20 and 0xBB at index 70, and a check that returns "pair" when 0xAA comes before 0xBB. Today a failure on such an input saves all 100 bytes. With the new code, cuts of 100 and 50 bytes each lose at least one of the two markers and are rejected. At length 25, the cut from index 25 to 49 succeeds and leaves 75 bytes, and a cut of the last 25 of those leaves 50. Shorter cuts remove the remaining zeros, and the result is the two bytes 0xAA and 0xBB.

The second example shows why the rule must match. A check returns "short" for fewer than 4 bytes and "marked" when the first byte is 0xAA, and the input is 16 bytes of 0xAA that fails with "marked". The cut to an empty input gives "short" and is refused, one cut of 8 bytes and then one of 4 are accepted, and everything below 4 bytes is refused again. The result is 4 bytes that still give "marked". Accepting any failure would have ended with an empty input and a different rule.

These two examples are the tests I want, because they pin the two properties that make the reduced file trustworthy: no byte is left that could go, and the rule does not change. They use small checks of their own, so they depend on neither the corpora nor the readers. An empty input needs no special handling, since the loop does not run for it and it comes back unchanged.

The reduction can take many check calls for a large input that hardly shrinks, because the passes at length 1 try every byte. I accept that cost, as it arises only when the test is already failing and the corpora are probably small. The opening comment also has to say that the input is written out both whole and cut down. The failure text keeps its present wording up to the saved path and then adds the reduced size and the second path.

@@ -1,6 +1,7 @@
 // Seeded mutations of the seed corpora: the same inputs on every run, so a
-// failure is reproduced by running the test again; the input that broke a
-// rule is written out for the fuzz target to replay.
+// failure is reproduced by running the test again; an input that breaks a
+// rule is written out for the fuzz target to replay, both whole and cut down
+// to the bytes it takes to break that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "fuzz/reader_checks.h"
 
@@ -72,20 +75,73 @@
     return input;
 }
 
+// Cuts ranges out of an input that breaks a rule, long ones first, for as
+// long as the rest breaks the same rule, until no single byte can go.
+Bytes shrink(Bytes input, const Check& check, const std::string& broken) {
+    for (std::size_t length = input.size(); length > 0;) {
+        const std::size_t before = input.size();
+        for (std::size_t at = 0; at < input.size();) {
+            Bytes shorter = input;
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + length, shorter.size()));
+            if (check(shorter) == broken) input = std::move(shorter);
+            else at += length;
+        }
+        if (input.size() == before) length /= 2;
+    }
+    return input;
+}
+
+// Writes the input out whole before it is cut down, since a shorter one may
+// crash the reader and end the run. Returns where both files are.
+std::string saveBroken(const std::string& name, const Bytes& input, const Check& check, const std::string& broken) {
+    const auto save = [](const fs::path& file, const Bytes& bytes) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    };
+    const fs::path whole = fs::temp_directory_path() / name;
+    const fs::path cut = fs::temp_directory_path() / (name + "-small");
+    save(whole, input);
+    const Bytes shortest = shrink(input, check, broken);
+    save(cut, shortest);
+    std::ostringstream where;
+    where << "input saved as " << whole << ", cut down to " << shortest.size() << " bytes as " << cut;
+    return where.str();
+}
+
 void runMutations(const std::string& reader, const Check& check, int count) {
     const std::vector<Bytes> corpus = seeds(reader);
     ASSERT_FALSE(corpus.empty()) << "no seeds for " << reader;
-    for (const Bytes& seed : corpus) ASSERT_EQ(check(seed), "") << "a seed breaks a rule";
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string broken = check(corpus[i]);
+        ASSERT_EQ(broken, "") << "a seed breaks a rule ("
+                              << saveBroken(reader + "-seed-" + std::to_string(i), corpus[i], check, broken) << ")";
+    }
     std::mt19937 random(11);
     for (int i = 0; i < count; ++i) {
         const Bytes input = mutate(corpus[i % corpus.size()], corpus, random);
         const std::string broken = check(input);
         if (broken.empty()) continue;
-        const fs::path saved = fs::temp_directory_path() / (reader + "-mutation-" + std::to_string(i));
-        std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                     static_cast<std::streamsize>(input.size()));
-        FAIL() << "mutation " << i << " breaks a rule: " << broken << " (input saved as " << saved << ")";
+        FAIL() << "mutation " << i << " breaks a rule: " << broken << " ("
+               << saveBroken(reader + "-mutation-" + std::to_string(i), input, check, broken) << ")";
     }
+}
+
+TEST(SeededMutation, ShrinkCutsToTheBytesThatBreakTheRule) {
+    const Check check = [](std::span<const std::uint8_t> input) {
+        const auto first = std::find(input.begin(), input.end(), 0xAA);
+        return std::string(std::find(first, input.end(), 0xBB) == input.end() ? "" : "pair");
+    };
+    Bytes input(100, 0);
+    input[20] = 0xAA;
+    input[70] = 0xBB;
+    EXPECT_EQ(shrink(input, check, "pair"), (Bytes{0xAA, 0xBB}));
+}
+
+TEST(SeededMutation, ShrinkKeepsToTheSameRule) {
+    const Check check = [](std::span<const std::uint8_t> input) {
+        return std::string(input.size() < 4 ? "short" : input[0] == 0xAA ? "marked" : "");
+    };
+    EXPECT_EQ(shrink(Bytes(16, 0xAA), check, "marked"), Bytes(4, 0xAA));
 }
 
 TEST(SeededMutation, WaveReader) { runMutations("wave", checkWaveReader, 3000); }
